The demo's washes have a fixed shape: 14 days back, all done, and today plus 7 days ahead, all pending. That shows neither a longer wash list nor an overdue wash waiting for 세차처리.

Let whoever prepares a demo choose this through three environment variables, each a number of days. DEMO_WASH_DAYS_BEFORE and DEMO_WASH_DAYS_AFTER set how far the washes reach, and DEMO_WASH_DAYS_OPEN sets how many of the latest past days stay pending. An unset, non-numeric, negative or over-a-year value keeps the usual figure. With none set, the demo stays as it is today. A span shorter than a week should still include the remark.

The demo washes come from one loop over `offset` with the literal bounds -14 and 7, so each running demo contract without washes gets a window of 22 days. The status follows from the same number: `offset < 0` gives "1" and anything else gives "0". Each of these figures is a literal, so a different demo needs a rebuild.

Two things follow from that. The amount of data is bounded by three weeks of weekdays, which is thin for showing a list with pages or a schedule over a longer period. More awkwardly, no wash before today can ever be pending. An overdue wash is an ordinary case for someone working the list, and the demo cannot show it at all.

I want the figures to come from the environment, read at the moment of seeding. `seedDemoWashes` is registered as a seed that takes only a `DbSession`, so extra parameters would mean altering how the demo code runs its seeds. A workstation setting is the other candidate, but the demo workstation is prepared together with its settings on first use, so there is probably no good moment to set one beforehand. An environment variable exists before the program starts and needs no other code.

The three figures fit in a small struct, `DemoWashSpan`, whose member initialisers are today's values: 14 before, 7 after and 0 open. `demoWashSpan` passes each member as the fallback for its own variable, so every default is written in one place. With nothing set, the loop runs from -14 to 7 and the status test becomes `offset < -0`, which is the present `offset < 0`. The rows are therefore the same as now, and any test that relies on the seeded washes should keep its result as long as the variables are absent.

As an example, take DEMO_WASH_DAYS_BEFORE=30, DEMO_WASH_DAYS_AFTER=14 and DEMO_WASH_DAYS_OPEN=3. The present lines ignore them, cover offsets -14 to 7 and store a wash of three days ago as "1". The new lines cover offsets -30 to 14, which is 45 days. For the wash of three days ago the test is `-3 < -3`, which is false, so it is stored as "0" and is overdue. The wash of four days ago gives `-4 < -3` and is stored as "1".

Bad values need a rule, because a typing mistake should not break the preparation of a demo. `demoWashDays` converts the text with `toInt` and returns the fallback when the conversion fails, when the number is negative or when it exceeds 366. An unset variable gives an empty `QByteArray`, whose conversion also fails, so it needs no branch of its own. For DEMO_WASH_DAYS_BEFORE, the texts "abc", "-5" and "400" thus all give 14, while "0" is a valid choice and gives a window that starts today. The upper limit matters because the inserts share one transaction, and each wash is a separate procedure call.

The remark needs attention as well. Today it goes to the washes at `offset == -7`, and with a window that reaches back only 3 days that offset never occurs, so the demo would have no remark at all. I take the day as `-std::min(7, span.before)`. That is -7 for the default and for any longer window, -3 for a window of 3 days and 0 when nothing before today is wanted. A wash still has to fall on that weekday for a contract to get the remark, exactly as now.

An open count larger than the days before today is harmless. With 5 days before and 10 open, the smallest offset is -5, `-5 < -10` is false, and each wash is pending. I see no reason to reject that combination, since it says plainly what the user wants. I also leave the query alone: its `NOT EXISTS` clause still skips contracts that have washes, so the variables shape only newly seeded contracts and never rewrite an existing demo. The comment above the seed should say so, because someone may otherwise change a variable and expect the old demo to follow.

One point still has to be checked: whether `sI_WContract_WASH` accepts dates far from today for the demo contracts. The present window already writes two weeks back and one week ahead without looking at the contract's period, so it probably does not object. If it did refuse a date, the `DbTransaction` would roll back unless committed, and no partial set of washes would remain.

A test should first pin the default: with the variables unset, the earliest possible day is 14 days back, the latest is 7 days ahead, and past washes have status "1". A second case should set the three variables, seed a contract with all weekday flags on, and check both ends of the window and the status on each side of the open boundary. A third should give an invalid text and a short window, expecting the default span and a surviving remark respectively. Each case should restore the environment afterwards, because the values are read at each seeding.

@@ -3,7 +3,9 @@
  * schema steps 2 to 4, the wash procedures, dashboard figure 5 (the count of this week's pending
  * washes), a demo seed and the four wash windows. seedDemoWashes reads the running contracts that
  * have no washes yet and inserts a wash through sI_WContract_WASH for each day and type whose
- * weekday flag is "1", all in one transaction.
+ * weekday flag is "1", all in one transaction. The environment variables DEMO_WASH_DAYS_BEFORE,
+ * DEMO_WASH_DAYS_AFTER and DEMO_WASH_DAYS_OPEN choose the days it covers and how many of the
+ * latest past days stay pending.
  */
 #include "Wash.h"
 
@@ -20,7 +22,11 @@
 #include "frmContract_Setp3.h"
 #include "frmContract_Setp4.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QtGlobal>
+
+#include <algorithm>
 
 extern const char *const kContractsWashSchema;
 
@@ -31,9 +37,40 @@
     return DbParam{QString::fromLatin1(name), DbType::VarChar, ParamDir::Input, 0, value};
 }
 
-// Two weeks of washes before today (done) and one after (pending) on the
-// weekdays of each running demo contract; a contract that has washes
-// already is left alone, so seeding twice adds nothing.
+// The days the demo washes cover, counted from today (which is always covered).
+struct DemoWashSpan {
+    int before = 14; // days before today
+    int after = 7;   // days after today
+    int open = 0;    // of the days before today, the latest ones left pending
+};
+
+// The most days one figure may give: a year. Each wash is a procedure call
+// and all of them share one transaction.
+constexpr int kDemoWashDaysMax = 366;
+
+// A number of days from the environment; fallback when the variable is unset,
+// is not a number or lies outside 0..kDemoWashDaysMax.
+int demoWashDays(const char *variable, int fallback)
+{
+    bool ok = false;
+    const int days = qgetenv(variable).trimmed().toInt(&ok);
+    return ok && days >= 0 && days <= kDemoWashDaysMax ? days : fallback;
+}
+
+// The usual span, each figure replaced by its variable where that is set.
+DemoWashSpan demoWashSpan()
+{
+    DemoWashSpan span;
+    span.before = demoWashDays("DEMO_WASH_DAYS_BEFORE", span.before);
+    span.after = demoWashDays("DEMO_WASH_DAYS_AFTER", span.after);
+    span.open = demoWashDays("DEMO_WASH_DAYS_OPEN", span.open);
+    return span;
+}
+
+// Washes on the weekdays of each running demo contract over demoWashSpan():
+// unless the environment says otherwise, two weeks before today (done) and
+// one after (pending). A contract that has washes already is left alone,
+// whatever the span, so seeding twice does not change its washes.
 void seedDemoWashes(DbSession &s)
 {
     // Builds OUT_0..OUT_6 and then IN_0..IN_6, so these columns start at c[2], after CONTRACTID
@@ -48,12 +85,15 @@
         + QStringLiteral(" FROM WContract_MST W WHERE W.CON_STATUS = '1' AND NOT EXISTS "
                          "(SELECT 1 FROM WContract_SUB S WHERE S.CONTRACTID = W.CONTRACTID) ORDER BY W.CONTRACTID"));
     const QDate today = QDate::currentDate();
+    const DemoWashSpan span = demoWashSpan();
+    // A week back, or the first day covered when the span starts later.
+    const int remarkDay = -std::min(7, span.before);
     // All inserts are committed together by tx.commit() at the end.
     DbTransaction tx(s);
     for (const QVariantList &c : contracts.Rows()) {
-        // 22 days: 14 before today, today itself and 7 after. Days before today are stored as done
-        // ("1"), the rest as pending ("0").
-        for (int offset = -14; offset <= 7; ++offset) {
+        // By default 22 days: 14 before today, today itself and 7 after. Days before today are
+        // stored as done ("1") except the latest span.open of them; the rest as pending ("0").
+        for (int offset = -span.before; offset <= span.after; ++offset) {
             const QDate day = today.addDays(offset);
             // dayOfWeek runs from 1 (Monday) to 7 (Sunday); % 7 turns Sunday into 0 and leaves
             // Monday..Saturday at 1..6.
@@ -63,14 +103,14 @@
                 // 3] = c[12], which is IN_3.
                 if (c[2 + type * 7 + weekday].toString() != QLatin1String("1"))
                     continue;
-                // WASH_SEQ 0 marks a new wash. Only the day a week back gets a remark; the others
-                // get a Null @REMARK.
+                // WASH_SEQ 0 marks a new wash. Only the washes of remarkDay get a remark; the
+                // others get a Null @REMARK.
                 ProcArgs a(QVector<DbParam>{
                     param("@ContractID", c[0]), param("@WASH_SEQ", 0), param("@WASH_DATE", IsoDate(day)),
-                    param("@WASH_STATUS", offset < 0 ? QStringLiteral("1") : QStringLiteral("0")),
+                    param("@WASH_STATUS", offset < -span.open ? QStringLiteral("1") : QStringLiteral("0")),
                     param("@WASH_TYPE", QString::number(type)),
-                    param("@REMARK", offset == -7 ? QVariant(QStringLiteral("지하 주차장 출입카드 경비실 수령"))
-                                                  : QVariant()),
+                    param("@REMARK", offset == remarkDay ? QVariant(QStringLiteral("지하 주차장 출입카드 경비실 수령"))
+                                                         : QVariant()),
                     param("@REG_ADMIN", c[1])});
                 CallProcedure(s, QStringLiteral("sI_WContract_WASH"), a);
             }
